The preferences window tests cover OK only for a few texts: a real program, a path cut short by a letter, a bare command name and a folder. They should also cover a file without execute permission, a path followed by an argument, and a name outside the search path. For each text they should show whether OK stores it or leaves the previous editor alone. The tests should also cover Cancel with nothing stored, a stored editor that only becomes startable later, and a stored value that is not text, because users can edit the settings file by hand.

The window's job is to let only a startable program into the settings, and the tests for that rule are thin. The test named `ok_is_enabled_exactly_while_the_text_names_a_program` claims an exact condition, but it ends with just two direct texts, `sh` and the temporary folder itself. Apart from those it checks typing a path and then deleting the last letter.

The folder check already carries the right thought in its comment: an existing path is not enough. The closer neighbour of a program, though, is an ordinary file without the execute permission. A check that only asked whether the path exists and is not a folder would accept such a file, and nothing in that test would object. The fixture has no such file, since the loop in `initTestCase` gives `ExeOwner` to the files it makes.

A second gap is that this test looks at the button and stops there. Whether OK is enabled matters because of what a click then does to the store. For a refused text I want to see that the previously stored editor survives and the window stays open. For an accepted one I want the store to hold exactly the text that was set.

Both gaps fit one data-driven test better than more statements in the same body. With consecutive statements in one window, each check depends on the state left by the one before, and the first failure hides the rest. QtTest rows each get their own window and a name in the output, and a further text costs one line. The typing sequence stays apart, because its point is the change from one keystroke to the next. It therefore takes a name that says so, and the `sh` and folder checks move into the table.

There is a trap in a table like this: a row can pass because the button was already in the expected state. Every row therefore starts from the opposite one. A row that expects acceptance first sets `no such editor` and confirms that OK is off, and a row that expects refusal first sets `_other` and confirms that it is on. Only then does the row's own text go in, so the button has to switch.

Take `sh`. Today the test sets it and verifies only that OK is enabled. In the table, `_other` is stored first, OK goes from disabled to enabled, the click hides the window, and the store reads `sh`. Now take the path of `plain file`, which no present check tries. OK goes from enabled to disabled, `click()` does nothing on a disabled button, the window stays visible, and the store still reads `_other`.

The remaining refusals each rule out a particular mistake. `my editor` as a bare name exists in the temporary folder, but that folder is not on the search path, so the name alone must not be enough. `my editor --wait` inside the folder would be accepted by a check that split off arguments, while the path as a whole names no file. The empty text and a missing file complete the set.

I make the plain file by copying `_editor` and then setting its permissions to read and write for the owner. That keeps its content identical to the accepted file, so the execute permission is the one relevant difference. The explicit `setPermissions` is needed because `QFile::copy` carries the execute permission over.

The storing test currently reads the value back through a temporary second window and looks only at the text. I give that window a name so that its OK button can be checked as well. A window that shows `sh` with OK disabled would be wrong, and the present comparison would not notice.

From the program itself I know that `load_settings()` is public and is meant to show the stored editor, empty when there is none, and check it. That promise has one case a text comparison misses. If the stored path is unchanged but the program behind it has appeared in the meantime, setting the same text again emits no `textChanged`, so the button is only right if loading does its own check.

To pin that down, I store `late editor` before the file exists, expect the path to be shown with OK off, copy `_editor` there and load again. OK must then be on. I use a file name of its own so that no other test depends on whether the file is left behind. The test for a program that went away also gains a reload, which must bring back `_other` with OK enabled, since the refused path never reached the store.

For Cancel, the existing test ends by checking that `_editor` comes back with OK enabled. With nothing stored, the correct result is the reverse: an empty text and OK off, even if a valid program was in the field a moment before. The new case sets `_editor`, cancels and also checks that the store is still empty.

The last case is a value of the wrong type. The settings layer is meant to read anything that is not a text as the default. I write a list straight through `QSettings`, because the normal setter only takes a text. Both list entries are real programs, so a window that picked either of them would show a text and fail. I use two entries because a list with a single string can convert to that string. Afterwards, choosing `_editor` and clicking OK must replace the list with a readable text.

The comment at the top has to follow these changes. It mentions only the two executable files, and it says that a stored editor is written before the window is built. The new fixture file belongs there, and so does the fact that a test can call `load_settings()` to make an existing window read the store again. I have considered texts with leading or trailing spaces and leave them out, because whether they should be accepted is a decision about the window that the tests should not make on their own.

@@ -1,8 +1,10 @@
 /*
  * Drives a preferences window through its widgets and checks both what it shows and what it leaves
- * in the settings. Two empty executable files in a temporary folder, made once before the first
- * test, stand in for editors. The stored settings are wiped before each test, so a test that needs
- * a stored editor writes it before building its window, which reads the value on construction.
+ * in the settings. Two empty executable files in a temporary folder stand in for editors, and a
+ * third one without the execute permission for a file that is no program; all are made once before
+ * the first test. The stored settings are wiped before each test, so a test that needs a stored
+ * editor writes it before building its window, which reads the value on construction and again on
+ * load_settings().
  */
 #include "Support/TestMain.h"
 #include "common/AppSettings.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,10 @@
             // The files are empty, so the execute permission is what lets them pass as programs.
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+        // Differs from the editors only in the missing execute permission.
+        _plain = _folder.filePath(QStringLiteral("plain file"));
+        QVERIFY(QFile::copy(_editor, _plain));
+        QVERIFY(QFile::setPermissions(_plain, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void init()
@@ -62,7 +69,7 @@
         QCOMPARE(_ok(window)->text(), QStringLiteral("OK"));
     }
 
-    void ok_is_enabled_exactly_while_the_text_names_a_program()
+    void ok_follows_the_text_as_it_is_typed()
     {
         PreferencesWindow window;
         QCOMPARE(_edit(window)->text(), QString());
@@ -73,11 +80,42 @@
         // must turn off again.
         QTest::keyClick(_edit(window), Qt::Key_Backspace);
         QVERIFY(!_ok(window)->isEnabled());
-        _edit(window)->setText(QStringLiteral("sh"));
-        QVERIFY(_ok(window)->isEnabled());
-        // An existing path is not enough: a folder must be refused too.
-        _edit(window)->setText(_folder.path());
-        QVERIFY(!_ok(window)->isEnabled());
+    }
+
+    void ok_takes_exactly_a_text_that_names_a_program_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("names_program");
+
+        QTest::newRow("name on the search path") << QStringLiteral("sh") << true;
+        QTest::newRow("path with a space") << _editor << true;
+        QTest::newRow("empty text") << QString() << false;
+        // The file exists, but its folder is not on the search path.
+        QTest::newRow("name outside the search path") << QStringLiteral("my editor") << false;
+        QTest::newRow("path with an argument") << _folder.filePath(QStringLiteral("my editor --wait")) << false;
+        QTest::newRow("missing file") << _folder.filePath(QStringLiteral("no such editor")) << false;
+        // An existing path is not enough: a plain file and a folder must be refused too.
+        QTest::newRow("file without the execute permission") << _plain << false;
+        QTest::newRow("folder") << _folder.path() << false;
+    }
+
+    void ok_takes_exactly_a_text_that_names_a_program()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, names_program);
+        AppSettings().set_text(editor_key, _other);
+        PreferencesWindow window;
+        window.show();
+        // Starting from the opposite state makes each row switch the button.
+        _edit(window)->setText(names_program ? QStringLiteral("no such editor") : _other);
+        QCOMPARE(_ok(window)->isEnabled(), !names_program);
+        _edit(window)->setText(text);
+        QCOMPARE(_ok(window)->isEnabled(), names_program);
+        // click() does nothing on a disabled button, so a refused text must leave the window open
+        // and the stored editor as it was.
+        _ok(window)->click();
+        QCOMPARE(window.isHidden(), names_program);
+        QCOMPARE(AppSettings().text(editor_key), names_program ? text : _other);
     }
 
     void ok_stores_the_editor_and_hides()
@@ -92,7 +130,9 @@
         // Stored as typed, without a folder added.
         QCOMPARE(AppSettings().text(editor_key), QStringLiteral("sh"));
         // A second window, built after the click, must load the stored value.
-        QCOMPARE(PreferencesWindow().findChild<QLineEdit*>()->text(), QStringLiteral("sh"));
+        PreferencesWindow second;
+        QCOMPARE(_edit(second)->text(), QStringLiteral("sh"));
+        QVERIFY(_ok(second)->isEnabled());
     }
 
     void ok_on_a_program_that_went_hides_without_storing()
@@ -111,6 +151,10 @@
         _ok(window)->click();
         QVERIFY(window.isHidden());
         QCOMPARE(AppSettings().text(editor_key), _other);
+        // Loading again replaces the refused path with the editor that is still stored.
+        window.load_settings();
+        QCOMPARE(_edit(window)->text(), _other);
+        QVERIFY(_ok(window)->isEnabled());
     }
 
     void cancel_hides_and_brings_back_the_stored_editor()
@@ -127,6 +171,49 @@
         QVERIFY(window.isHidden());
         QCOMPARE(_edit(window)->text(), _editor);
         QVERIFY(_ok(window)->isEnabled());
+        QCOMPARE(AppSettings().text(editor_key), _editor);
+    }
+
+    void cancel_with_nothing_stored_empties_the_text()
+    {
+        PreferencesWindow window;
+        window.show();
+        _edit(window)->setText(_editor);
+        QVERIFY(_ok(window)->isEnabled());
+        _cancel(window)->click();
+        QVERIFY(window.isHidden());
+        QCOMPARE(_edit(window)->text(), QString());
+        QVERIFY(!_ok(window)->isEnabled());
+        QCOMPARE(AppSettings().text(editor_key), QString());
+    }
+
+    void loading_checks_the_stored_editor_even_when_the_text_stays()
+    {
+        const QString late = _folder.filePath(QStringLiteral("late editor"));
+        AppSettings().set_text(editor_key, late);
+        PreferencesWindow window;
+        // The stored path is shown although there is no program under it yet.
+        QCOMPARE(_edit(window)->text(), late);
+        QVERIFY(!_ok(window)->isEnabled());
+        // The same text again emits no textChanged, so loading has to do the check itself.
+        QVERIFY(QFile::copy(_editor, late));
+        window.load_settings();
+        QCOMPARE(_edit(window)->text(), late);
+        QVERIFY(_ok(window)->isEnabled());
+    }
+
+    void a_stored_value_that_is_not_a_text_counts_as_none()
+    {
+        // Written past AppSettings, which stores only texts under this key.
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrion"),
+                           QStringLiteral("Tavrion"));
+        settings.setValue(editor_key, QStringList{_editor, _other});
+        settings.sync();
+        PreferencesWindow window;
+        QCOMPARE(_edit(window)->text(), QString());
+        QVERIFY(!_ok(window)->isEnabled());
+        _edit(window)->setText(_editor);
+        _ok(window)->click();
         QCOMPARE(AppSettings().text(editor_key), _editor);
     }
 
@@ -151,6 +238,7 @@
     QTemporaryDir _folder;
     QString _editor;
     QString _other;
+    QString _plain;
 };
 
 TAVRION_GUI_TEST_MAIN(PreferencesWindowTest)
